The half-resolution layer does far more pixel work than its surfaces need. One skinned surface makes it treat the entire image as covered, however small that surface is on screen. Two small surfaces in opposite corners make it copy the scene's depth for everything between them. Software GL pays for each of those pixels.

Skinned surfaces should be bounded by where their joints can place them, and the depth copy should keep to the neighbourhoods of the surfaces, with a small limit on separate copies. The picture must stay the same, including for skinned meshes that reach past the image's edge.

The cost of the half-size layer follows one rectangle. layer_rect unites the projected box of every item in f.half_resolution, and that result, widened, becomes over. The scissor taken from it limits the depth blit, the clear and the drawing, and over is also what the function returns. The caller passes that rectangle on to lay_over_half_resolution_layers, so a rectangle that is too large is paid for again there.

Two things make it larger than it needs to be. The first is the early return for inst.joints: the first skinned item found gives back the whole image, whatever its size on screen. The comment there is right that the mesh's own box under world_from_local does not hold skinned vertices, but the joint matrices are at hand and say where those vertices can go. The second is the union itself, because two small surfaces far apart claim everything between them.

Take a 1280 by 720 scene with one surface in pixels 100 to 200 on both axes and another in 1000 to 1100 by 500 to 600. The union is 100 to 1100 by 100 to 600, and over becomes 98 to 1102 by 98 to 602. In the layer's texels, inside is 48 to 552 by 48 to 302, which is 504 by 254, so the blit writes 128,016 depth texels. Only a small corner at each end can ever be tested against.

With separate regions, the rectangle holding both surfaces wastes 500,000 minus 10,000 minus 10,000 pixels, which is 480,000 and above zero, so they stay apart. Each one widens to 104 by 104 pixels and becomes 54 by 54 texels. The two blits write 5,832 texels together. over is the same as before, and so are the clear and the area laid over.

I leave the clear and the returned rectangle as a single union on purpose. The function returns one PixelRect, and the lay-over pass filters the layer across all of it. The gaps therefore have to hold zero colour and an alpha of one, or an earlier frame would show through. Depth has no such reader: only the layer's own surfaces are tested against it, and each surface lies whole within one region. Stale depth in the gaps is harmless, and that is why the depth copy is the part that can be split. Splitting the lay-over as well would need a different return type, which the caller depends on.

For skinned items, the tempting fix is to project the mesh's box under each joint and unite the resulting pixel rectangles. That is wrong at the image's edges. projected_pixel_rect clamps to the image, so a box beyond the left edge and another beyond the right edge both come back empty. A vertex weighted between those two joints, or a triangle joining them, can still cross the middle of the picture. The union would then miss pixels that really are drawn.

Instead I gather the boxes in world space and project the result once. A linearly skinned vertex is a weighted mean of the places its joints take it to. A box that holds the mesh's box under every joint is convex, so it holds every such mean and every triangle between them. The clamp then happens only on the final box. If that box reaches behind the eye plane, projected_pixel_rect already answers with the whole image, which is the safe answer.

As an example, take bounds from -0.5 to 0.5 on each axis and two joints, one the identity and one moved 0.5 along x. The gathered box runs from -0.5 to 1.0 in x and from -0.5 to 0.5 in y and z. Today that instance at 1280 by 720 costs 640 by 360 texels of depth copy and clear, plus 921,600 pixels laid over. With the gathered box, the cost follows the projection of a box one and a half units long.

This bound assumes weights that are not negative and add up to one. Imported skins normally satisfy that, but the skinning shader and the importer still have to be checked for it. Joints that move no vertex only enlarge the box. When the mesh has no joint or weight attributes, or the joint list is empty, there is nothing to reason from, so the whole image stays the answer in those cases. GpuMesh::present already records which attributes exist.

Regions need a limit, because every region is a blit with its own setup, and a cloud of sprites could otherwise ask for hundreds. I keep at most four in a fixed array, so this needs no allocation per frame. Four is a judgement and not a measured optimum. A new rectangle joins the region with which it wastes the fewest pixels, either when nothing is wasted or when the array is full. The grown rectangle may now overlap another region, so it is taken out and placed again. Each such step lowers the count by one, so the loop ends. Overlapping regions would only copy the same depth twice, so they cannot change the picture.

Each copy is limited by the scissor, while the blit keeps its full source and destination rectangles. Blitting sub-rectangles looks more direct, but with an odd scene size the full-size rectangles do not scale by exactly two. A sub-rectangle would have its own ratio and could pick a different scene pixel for the same texel. With the scissor, every texel that is copied gets exactly the depth it gets today.

The conversion from scene pixels to layer texels is now needed for the regions as well as for over, so it becomes a helper with the same arithmetic and the same one-texel margin. Regions are widened by the same two pixels as over before the conversion, which keeps each copy inside the texels cleared. After the last blit, the scissor has to go back to inside before the clear and the drawing. Otherwise both would be confined to the last region.

A caller can notice one difference: with skinned surfaces, the returned rectangle can be smaller. It can even be empty when a skinned surface projects entirely outside the image, and then nothing is laid over and that pass's draw call is not counted. For surfaces without joints, the returned rectangle is the same as now.

A test should compare the picture from two distant surfaces with the picture when each is drawn alone, with an opaque object partly in front of each, and render several frames while they move so that stale depth would show. Another should stretch a skinned strip between a joint beyond the left edge and one beyond the right, and check that its middle is drawn. A third should place more than four scattered surfaces, so that the forced merging runs, and an odd image size is worth including.

@@ -1,4 +1,9 @@
 #include "half_resolution_layers.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include <glm/common.hpp>
 
@@ -34,18 +39,77 @@
     return gl::check_framebuffer("half-size layer");
 }
 
-// Where the layer's surfaces can be, in the scene's pixels.
-PixelRect layer_rect(const RendererState& s, const PreparedFrame& f, glm::uvec2 size) {
-    PixelRect r;
+// Where one surface can be, in the scene's pixels.
+PixelRect surface_rect(const GpuMesh& mesh, const MeshInstance& inst, const glm::mat4& view_proj,
+                       glm::uvec2 size) {
+    if (inst.joints == nullptr)
+        return projected_pixel_rect(mesh.bounds, view_proj * inst.world_from_local, size);
+    constexpr std::uint32_t skin = (1u << kAttrJoints) | (1u << kAttrWeights);
+    if (inst.joints->empty() || (mesh.present & skin) != skin)
+        return PixelRect{glm::ivec2(0), glm::ivec2(size)};
+    // A skinned vertex is a weighted mean of where its joints take it, so a box holding the
+    // mesh's box under every joint holds it too. Gathered in the world, not on screen: what
+    // stretches between two joints outside the image can still cross it.
+    const glm::vec3 centre = (mesh.bounds.min + mesh.bounds.max) * 0.5f;
+    const glm::vec3 half = mesh.bounds.max - centre;
+    Aabb box{glm::vec3(std::numeric_limits<float>::max()), glm::vec3(std::numeric_limits<float>::lowest())};
+    for (const glm::mat4& joint : *inst.joints) {
+        const glm::vec3 c(joint * glm::vec4(centre, 1.0f));
+        const glm::vec3 reach = glm::abs(glm::vec3(joint[0])) * half.x +
+                                glm::abs(glm::vec3(joint[1])) * half.y +
+                                glm::abs(glm::vec3(joint[2])) * half.z;
+        box.min = glm::min(box.min, c - reach);
+        box.max = glm::max(box.max, c + reach);
+    }
+    return projected_pixel_rect(box, view_proj, size);
+}
+
+// The parts of the scene's image the layer's surfaces can be in, each surface whole in one of
+// them. Only a few: every one is a depth blit of its own.
+struct LayerRegions {
+    std::array<PixelRect, 4> rects;
+    std::size_t count = 0;
+    PixelRect all; // the smallest rectangle holding them
+};
+
+// The pixels one rectangle holding both covers beyond the two apart (below 0: it covers fewer).
+std::int64_t merge_waste(const PixelRect& a, const PixelRect& b) {
+    const auto area = [](const PixelRect& r) {
+        return std::int64_t{r.max.x - r.min.x} * (r.max.y - r.min.y);
+    };
+    return area(united(a, b)) - area(a) - area(b);
+}
+
+void add_region(LayerRegions& regions, PixelRect r) {
+    regions.all = united(regions.all, r);
+    while (regions.count > 0) {
+        std::size_t best = 0;
+        for (std::size_t i = 1; i < regions.count; ++i)
+            if (merge_waste(regions.rects[i], r) < merge_waste(regions.rects[best], r))
+                best = i;
+        if (regions.count < regions.rects.size() && merge_waste(regions.rects[best], r) > 0)
+            break;
+        // Merged, it may reach another region: taken out and placed again.
+        r = united(regions.rects[best], r);
+        regions.rects[best] = regions.rects[--regions.count];
+    }
+    regions.rects[regions.count++] = r;
+}
+
+LayerRegions layer_regions(const RendererState& s, const PreparedFrame& f, glm::uvec2 size) {
+    LayerRegions regions;
     for (const DrawItem& item : f.half_resolution.items) {
-        const MeshInstance& inst = f.scene->meshes[item.instance];
-        // Skinned vertices follow their joints: the mesh's own box does not hold them.
-        if (inst.joints != nullptr)
-            return PixelRect{glm::ivec2(0), glm::ivec2(size)};
-        r = united(r, projected_pixel_rect(s.meshes.at(item.mesh.value).bounds,
-                                           f.block.view_proj * inst.world_from_local, size));
-    }
-    return r;
+        const PixelRect r = surface_rect(s.meshes.at(item.mesh.value), f.scene->meshes[item.instance],
+                                         f.block.view_proj, size);
+        if (!r.empty())
+            add_region(regions, r);
+    }
+    return regions;
+}
+
+// The layer's texels under `r` (in the scene's pixels), and one more on every side.
+PixelRect half_texels(const PixelRect& r, glm::uvec2 half) {
+    return widened(PixelRect{r.min / 2, (r.max + 1) / 2}, 1, 1, half);
 }
 
 void scissor(const PixelRect& r) {
@@ -61,7 +125,8 @@
     // All the work stays within where the surfaces can be: laid over, the layer reaches two
     // pixels beyond them (its texels are two pixels wide and filtered), and it is cleared one
     // texel beyond that, so the filter never reads texels of an earlier frame.
-    const PixelRect over = widened(layer_rect(s, f, t.size), 2, 2, t.size);
+    const LayerRegions regions = layer_regions(s, f, t.size);
+    const PixelRect over = widened(regions.all, 2, 2, t.size);
     if (over.empty())
         return PixelRect{};
     GLint ambient_output = GL_NONE;
@@ -75,17 +140,23 @@
     }
     const glm::uvec2 half = t.half_layer.size;
     const auto full_w = static_cast<GLint>(t.size.x), full_h = static_cast<GLint>(t.size.y);
-    const PixelRect inside = widened(PixelRect{over.min / 2, (over.max + 1) / 2}, 1, 1, half);
+    const PixelRect inside = half_texels(over, half);
     glEnable(GL_SCISSOR_TEST);
-    scissor(inside);
     // The scene's depth, one texel of every 2 x 2: the layer's surfaces stay behind what stands
-    // in front of them.
+    // in front of them. Copied only around the surfaces: between them an earlier frame's depth
+    // stays, which nothing is tested against. The scissor alone picks the part, so a texel
+    // takes the same scene pixel whatever the regions are.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, t.main.get());
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, t.half_layer.framebuffer.get());
-    glBlitFramebuffer(0, 0, full_w, full_h, 0, 0, static_cast<GLint>(half.x), static_cast<GLint>(half.y),
-                      GL_DEPTH_BUFFER_BIT, GL_NEAREST);
+    for (std::size_t i = 0; i < regions.count; ++i) {
+        scissor(half_texels(widened(regions.rects[i], 2, 2, t.size), half));
+        glBlitFramebuffer(0, 0, full_w, full_h, 0, 0, static_cast<GLint>(half.x),
+                          static_cast<GLint>(half.y), GL_DEPTH_BUFFER_BIT, GL_NEAREST);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, t.half_layer.framebuffer.get());
     glViewport(0, 0, static_cast<GLsizei>(half.x), static_cast<GLsizei>(half.y));
+    // Cleared between the regions too: all of `over` is laid over the scene.
+    scissor(inside);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
